While the reset of all voices waits for the damped voices to fade, a note that starts in the meantime holds the reset up for as long as it keeps its voices. Such late notes should be silenced too, so that a GS reset finishes without depending on a note-off.

Once the notes are killed, `phase` becomes 1, and from then on `sc55_reset_all_voices` only asks `voicesSettled` and answers `kSc55VoiceResetWait` until that is true. The rebuild needs every voice back in the free list, so a note that takes a voice after the kill blocks it. Nothing in the waiting phase acts on such a note, so the reset waits until the note ends by itself, which for a held key can be arbitrarily long. Whether the run loop lets a note through at this point still has to be checked, but this function should not depend on that.

The kill leaves every voice free, so a `free_voice_count` that differs from `voice_count` in the waiting phase means that voices have been taken since. That comparison is enough to detect the case, and `sc55_kill_all_notes` already does the silencing. I could set `phase` back to 0 and let the kill phase run again, but the caller would then get `kSc55VoiceResetDamping` twice in one reset. I prefer to kill in place, leave `phase` at 1 and answer wait, which the caller already handles by calling again.

The second kill must not run while a voice start is writing its voices or while requests are pending, so in those cases the reset keeps waiting as before. If the kill fails, the answer is `kSc55VoiceResetFailed` and `phase` goes back to 0, just as it is cleared before the rebuild, so a later reset begins with the kill.

Take `phase` 1, a `voice_count` of 24, a `free_voice_count` of 23 and nothing pending. Today each call answers wait while the note holds its voice. With the change, the first such call kills the note and answers wait, and later calls can reach `kSc55VoiceResetDone` once the voice has faded. With 24 free voices the new check does nothing. A test should start a note after the damping answer, send no note-off and expect the reset to finish.

@@ -32,6 +32,14 @@
         if (v.voice_slots[voice].active != 0 && audible(*c.generator, voice)) return false;
     }
     return true;
+}
+
+// Whether notes have taken voices since the kill, which itself leaves every voice free.
+bool notesTakenAgain(const Sc55VoiceControl& v) {
+    // A start still writing its voices and requests not yet carried out have to finish first; the
+    // question is asked again at the next call.
+    if (sc55_voice_start_in_progress(v) || sc55_voice_requests_pending(v)) return false;
+    return v.note_table.free_voice_count != v.note_table.voice_count;
 }
 
 // What the rebuild keeps of the voice control.
@@ -121,6 +129,13 @@
         phase = 1;
         return kSc55VoiceResetDamping;
     }
+    // A note begun after the kill would hold the reset up until it ends, so it is killed as well.
+    // The answer is wait, not damping, which the caller gets only once per reset.
+    if (notesTakenAgain(v)) {
+        if (sc55_kill_all_notes(c)) return kSc55VoiceResetWait;
+        phase = 0;
+        return kSc55VoiceResetFailed;
+    }
     if (!voicesSettled(c)) return kSc55VoiceResetWait;
     // Cleared before the rebuild, so a later reset starts with the kill whether or not the rebuild
     // succeeds.
